The random-operator test fixes how often each move is drawn as running limits in a chain of comparisons. Looking for a fault around F6 or a dropped scale link therefore means renumbering the limits after it, and a finished run does not tell which moves it made. I want to set move weights for one run through PESAGEM_ACOES, for example "f6=20,queda=0", and to refuse unknown names or bad weights. A failure should name the mix so that it can be replayed, and the run should end with a count per move. Without the variable, existing seeds must replay the same moves.

The step function draws a number with `rng.bounded(100)` and compares it with a rising series of limits: below 25 is the complete piece, below 33 a new label, below 35 a repeated label, and so on up to 87. The weight of a move is never written down. It is the difference between its limit and the previous one, so F6, which sits between 82 and 86, has weight 4, and I only learn that by subtracting.

That makes the mix hard to steer. If I suspect a fault around F6 and want it five times as often, I have to raise the limit 86, and then 87 after it, and also raise the bound of the draw. Those edits are temporary, they are easy to get wrong, and a failure found with them cannot be replayed by anyone who has only the seed and the step.

The two stations complicate it further. Some branches carry `!ehCorteMenor()`, so at the smaller-cut station a draw of 33 or 34 fails the repeated-label condition and falls through to the branch for a product code. The product code therefore has weight 1 at the hook station and 3 at the smaller-cut station, which nobody reads off the chain at a glance.

The end of a run is also thin. It reports pieces, pallets and continued hooks, and it checks that at least `passos / 20` pieces were recorded. A short run in which the scale link never dropped looks exactly like one in which it dropped ten times, although the first says nothing about reconnection.

I put the moves in one table, `kMovimentos`, with a name and a weight for each station, where 0 means that the station does not have the move. The chain then compares an `Acao` instead of a number, and its bodies stay as they are. A separate method for each move would also work, but it would move all the bodies for no gain here, and the bodies are where a mistake would quietly change what the test does.

The constraint I care most about is replay. A seed reproduces a run only if the generator is consumed in the same order and each draw leads to the same move. So the table keeps the order of the old limits, the usual weights add up to 100 at both stations, and the draw is still a single `bounded` call on an `int`, whose argument is now the total weight. With the usual weights that argument is 100, as before.

The move that only shows the scale appears twice in the old chain, from 53 to 59 and from 87 to 99. It is tempting to join the two into one entry of weight 20, but that would shift most draws from 60 to 86 onto another move. I keep two entries under the name `balanca`, and both reach the final `else`, so the duplicate branch in the middle of the chain can go.

Two examples show the mapping. A draw of 35 at the hook station fails `acao < 35` and passes `acao < 36`, so it is the product code; in the table, 25, 8 and 2 are taken off and 0 is left, which falls on `codigo` with weight 1. A draw of 33 at the smaller-cut station also reaches the product code today, and in the table 25 and 8 are taken off, leaving 0, which falls on `codigo` with weight 3.

With `f6=20, balanca=0,etiqueta=50` at the smaller-cut station the total becomes 96: F6 gains 16 and the two `balanca` entries lose 20. F6 then covers draws 75 to 94, and draw 95 is the switch of the automatic weighing. The `etiqueta` part has no effect there, because that station has no label move. Adding it would be wrong, since the label helper types into the hook station's own screen, which that run does not open.

This is also why a name that belongs only to the other station is accepted and ignored instead of refused. The same variable applies to both test functions in one execution, and a request that makes sense for the hook station should not make the smaller-cut run fail. A name that neither station has is a typing mistake, and so is a weight that is missing, negative or above 1000. In those cases the run stops before its first step and quotes the part it refused. A mix whose weights are all 0 is stopped too, since there would be nothing to draw.

When a name occurs twice in the list, the requested weight must count once. The first entry takes it and the next one gets 0, so `balanca=20` means 20 in total and not 40.

The requested mix has to travel with the seed. Both the opening line and the text built by `onde()` now add it when there is one, and they read as before when there is none. I substitute it last in `onde()`, so a stray percent sign in the variable cannot be taken for a placeholder. The check on the number of pieces stays unconditional: a mix that hardly weighs fails it, and the header comment says so, because relaxing that check would hide a station that has stopped weighing.

For the report I count how many times each move was made and how many pieces were recorded during it, starting every name of the station at zero so that a move that never happened shows up. The piece count starts after the frame that opens the step, since a piece that the automatic weighing records on that frame does not belong to the move drawn afterwards. I only print these numbers. Requiring every move to occur would be a matter of chance for short runs and for other seeds.

A small test function should pin the draw itself, without a station. It checks that both totals are 100, that draws at the edges of the old limits give the old moves, that the example mix above gives 96 with F6 at 75 and 94, and that `f7=3`, `f6`, `f6=-1` and `f6=1001` are refused by name. If someone later reorders the table so that one of those draws falls on another move, that function fails immediately, instead of old seeds silently replaying something else.

@@ -9,7 +9,10 @@
 //  - nothing is recorded twice (the sum above would then exceed the load) or while unarmed;
 //  - every recording the station reports is in the database, and nothing else is.
 // PESAGEM_PASSOS sets the number of steps (1,000 by default) and PESAGEM_SEMENTE the seed (fixed by
-// default; "aleatoria" draws one); a failure names both, so it can be replayed. PESAGEM_IDIOMA runs
+// default; "aleatoria" draws one). PESAGEM_ACOES changes how often the operator makes a move, by its
+// name and a weight from 0 to 1000 ("f6=20,queda=0"; the names and the usual weights are those of
+// kMovimentos); a mix that records fewer than one piece in 20 steps fails. A failure names the seed,
+// the step and the mix asked for, so it can be replayed. PESAGEM_IDIOMA runs
 // it in the language the ERP hands over (2 Spanish, 3 English): nothing the station does may hang on
 // a caption.
 #include "EstacaoTeste.h"
@@ -18,6 +21,10 @@
 #include "U_PesagemGancheiraDetalheCorteMenor.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString kTerminal = QStringLiteral("ALEATORIO01");
@@ -27,6 +34,40 @@
 constexpr double kCaixaVazia = 0.32;
 constexpr double kPecaMinimaCorteMenor = 3.16;
 constexpr int kCarcacas = 4000;          // two labels each (sides 1 and 2)
+
+enum class Acao {
+    PecaCompleta, EtiquetaNova, Gancheira, EtiquetaRepetida, CodigoProduto, ProdutoETara, Pendura, Retira,
+    Balanca, QuadroDanificado, LigacaoCai, Silencio, OutraJanela, F5, F6, Automatica,
+};
+// The operator's moves: the name PESAGEM_ACOES knows each by and its weight at the hook station and at
+// the smaller-cut station (0: no move of that station). The weights of a station add up to 100; a seed
+// replays the same moves only while their order and weights stay, so "balanca" keeps its two places.
+struct Movimento {
+    Acao acao;
+    const char* nome;
+    int pesoGancheira;
+    int pesoCorteMenor;
+};
+constexpr Movimento kMovimentos[] = {
+    {Acao::PecaCompleta, "peca", 25, 25},
+    {Acao::EtiquetaNova, "etiqueta", 8, 0},
+    {Acao::Gancheira, "gancheira", 0, 8},
+    {Acao::EtiquetaRepetida, "repetida", 2, 0},
+    {Acao::CodigoProduto, "codigo", 1, 3},
+    {Acao::ProdutoETara, "produto", 4, 4},
+    {Acao::Pendura, "pendura", 8, 8},
+    {Acao::Retira, "retira", 5, 5},
+    {Acao::Balanca, "balanca", 7, 7},
+    {Acao::QuadroDanificado, "danificado", 2, 2},
+    {Acao::LigacaoCai, "queda", 1, 1},
+    {Acao::Silencio, "silencio", 1, 1},
+    {Acao::OutraJanela, "janela", 3, 3},
+    {Acao::F5, "f5", 15, 15},
+    {Acao::F6, "f6", 4, 4},
+    {Acao::Automatica, "automatica", 1, 1},
+    {Acao::Balanca, "balanca", 13, 13},
+};
+constexpr int kPesoMaximo = 1000;        // the largest weight PESAGEM_ACOES may give a move
 }  // namespace
 
 class TestOperadorAleatorio : public QObject, EstacaoTeste {
@@ -74,12 +115,73 @@
 
     QStringList historico;  // the last steps, for the failure's message
 
+    // A move of the station driven, with its weight in this run.
+    struct MovimentoPesado {
+        Acao acao;
+        QString nome;
+        int peso;
+    };
+    // How often a move was made, and the pieces recorded during it.
+    struct Contagem {
+        int vezes = 0;
+        int gravadas = 0;
+    };
+    QList<MovimentoPesado> movimentos;
+    QMap<QString, Contagem> contagem;  // by the move's name
+    QString acoesPedidas;              // PESAGEM_ACOES as given
+
+    // The moves of a station: the usual weights, then those asked for over them. A part of the request
+    // that names no move or gives no valid weight is handed back in `recusado`, with no moves.
+    static QList<MovimentoPesado> movimentosDa(bool corteMenor, const QString& pedidos, QString& recusado)
+    {
+        QList<MovimentoPesado> lista;
+        for (const Movimento& m : kMovimentos)
+            if (const int peso = corteMenor ? m.pesoCorteMenor : m.pesoGancheira; peso > 0)
+                lista << MovimentoPesado{m.acao, QLatin1String(m.nome), peso};
+        for (const QString& pedido : pedidos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString nome = pedido.section(QLatin1Char('='), 0, 0).trimmed();
+            bool numero = false;
+            int peso = pedido.section(QLatin1Char('='), 1).trimmed().toInt(&numero);
+            const bool existe = std::any_of(std::begin(kMovimentos), std::end(kMovimentos),
+                                            [&nome](const Movimento& m) { return nome == QLatin1String(m.nome); });
+            if (!existe || !numero || peso < 0 || peso > kPesoMaximo) {
+                recusado = pedido;
+                return {};
+            }
+            // a move with two places takes the weight in the first; one of the other station only is not here
+            for (MovimentoPesado& m : lista)
+                if (m.nome == nome)
+                    m.peso = std::exchange(peso, 0);
+        }
+        return lista;
+    }
+    static int pesoTotal(const QList<MovimentoPesado>& lista)
+    {
+        int total = 0;
+        for (const MovimentoPesado& m : lista)
+            total += m.peso;
+        return total;
+    }
+    // The move a draw from 0 to pesoTotal(lista) - 1 falls on.
+    static MovimentoPesado movimentoDo(int sorteio, const QList<MovimentoPesado>& lista)
+    {
+        int i = 0;
+        while (sorteio >= lista[i].peso)
+            sorteio -= lista[i++].peso;
+        return lista[i];
+    }
+    // The mix asked for, as it is given again to replay the run (empty for the usual one).
+    QString mistura() const
+    {
+        return acoesPedidas.isEmpty() ? QString() : QStringLiteral(" PESAGEM_ACOES=\"%1\"").arg(acoesPedidas);
+    }
+
     // A key as the operator presses it: to the control that has the focus.
     void teclaNa(Qt::Key key) { TeclaNa(*tela, key); }
 
     QString onde() const
     {
-        return QStringLiteral("semente %1, passo %2 (the last steps follow)").arg(semente).arg(passo);
+        return QStringLiteral("semente %1, passo %2%3 (the last steps follow)").arg(semente).arg(passo).arg(mistura());
     }
     void anota(const QString& o)
     {
@@ -217,8 +319,10 @@
         // the scale streams what it carries between the operator's moves
         envia(frame(mundo.bruto), true);
         verificaInvariantes(gravadasAntes);
-        const int acao = int(rng.bounded(100));
-        if (acao < 25) {
+        const int antesDoMovimento = int(gravacoes.size());
+        const MovimentoPesado movimento = movimentoDo(rng.bounded(pesoTotal(movimentos)), movimentos);
+        const Acao acao = movimento.acao;
+        if (acao == Acao::PecaCompleta) {
             // the usual round: a label, the product of a new hook, a piece hung, F5 once it settles
             // (or later: the lamp stays lit for whatever comes next)
             if (!ehCorteMenor())
@@ -230,10 +334,10 @@
             if (rng.bounded(5) < 3)
                 f5Vigiado();
             anota(QStringLiteral("peça completa"));
-        } else if (acao < 33 && !ehCorteMenor()) {
+        } else if (acao == Acao::EtiquetaNova) {
             etiqueta(novaEtiqueta());
             anota(QStringLiteral("etiqueta nova"));
-        } else if (acao < 33) {
+        } else if (acao == Acao::Gancheira) {
             // the smaller-cut station's "Gancheira" switched: a new pallet, the scale emptied
             corteMenor->chkGancheira->click();
             mundo.bruto = vazio();
@@ -241,46 +345,43 @@
             mundo.palletPendurado = 0;
             mostraBalanca(rng);
             anota(QStringLiteral("gancheira %1").arg(corteMenor->chkGancheira->isChecked()));
-        } else if (acao < 35 && !ehCorteMenor()) {
+        } else if (acao == Acao::EtiquetaRepetida) {
             etiqueta(etiquetasUsadas.isEmpty() ? novaEtiqueta() : etiquetasUsadas[int(rng.bounded(etiquetasUsadas.size()))]);
             anota(QStringLiteral("etiqueta repetida"));
-        } else if (acao < 36) {
+        } else if (acao == Acao::CodigoProduto) {
             emit tela->estacao->codigoLido(rng.bounded(2) ? QStringLiteral("P000010009") : QStringLiteral("P00001X003"));
             anota(QStringLiteral("código de produto lido"));
-        } else if (acao < 40) {
+        } else if (acao == Acao::ProdutoETara) {
             if (!tela->edtProduto->isReadOnly())
                 produtoETara(rng, rng.bounded(10) ? kProduto : QStringLiteral("99999"));
             anota(QStringLiteral("produto e tara"));
-        } else if (acao < 48) {
+        } else if (acao == Acao::Pendura) {
             penduraPeca(rng);
             mostraBalanca(rng);
             anota(QStringLiteral("pendura"));
-        } else if (acao < 53) {
+        } else if (acao == Acao::Retira) {
             if (!mundo.pendentes.isEmpty())
                 mundo.bruto -= mundo.pendentes.takeLast();
             mostraBalanca(rng);
             anota(QStringLiteral("retira"));
-        } else if (acao < 60) {
-            mostraBalanca(rng);
-            anota(QStringLiteral("balança"));
-        } else if (acao < 62) {
+        } else if (acao == Acao::QuadroDanificado) {
             envia(QByteArray("\x02" "0X5000E\r"), false);
             anota(QStringLiteral("quadro danificado"));
-        } else if (acao < 63) {
+        } else if (acao == Acao::LigacaoCai) {
             religa();
             anota(QStringLiteral("ligação caiu e voltou"));
-        } else if (acao < 64) {
+        } else if (acao == Acao::Silencio) {
             avancoRelogio += LigacaoBalanca::kValidadeLeituraMs + 1000;
             ligacao()->verificar();
             mundo.lidoEstavel = false;
             anota(QStringLiteral("balança em silêncio"));
-        } else if (acao < 67) {
+        } else if (acao == Acao::OutraJanela) {
             outraJanela();
             anota(QStringLiteral("outra janela"));
-        } else if (acao < 82) {
+        } else if (acao == Acao::F5) {
             f5Vigiado();
             anota(QStringLiteral("F5"));
-        } else if (acao < 86) {
+        } else if (acao == Acao::F6) {
             const qint64 antes = qint64(tela->estado().id_pallet);
             // "continue with the last pallet weighed?": the operator says yes only when the hook on the
             // scale is that pallet's with nothing unrecorded on it (the station cannot tell another hook
@@ -302,7 +403,7 @@
                 mostraBalanca(rng);
             }
             anota(QStringLiteral("F6 (%1), gancheira trocada: %2").arg(resposta ? "Não" : "Sim").arg(mundo.bruto == vazio()));
-        } else if (acao < 87) {
+        } else if (acao == Acao::Automatica) {
             tela->chkPesagemAuto->setChecked(!tela->chkPesagemAuto->isChecked());
             anota(QStringLiteral("automática %1").arg(tela->chkPesagemAuto->isChecked()));
         } else {
@@ -310,6 +411,9 @@
             anota(QStringLiteral("balança"));
         }
         mensagens.clear();
+        Contagem& feita = contagem[movimento.nome];
+        ++feita.vezes;
+        feita.gravadas += int(gravacoes.size()) - antesDoMovimento;
         verificaInvariantes(gravadasAntes);
     }
 
@@ -327,6 +431,41 @@
     }
     void cleanupTestCase() { encerra(); }
     void cleanup() { fecha(); }
+
+    // The draw of the moves: the usual mix falls where a seed's replay needs it, and a mix asked for
+    // changes the weights it names.
+    void misturaDosMovimentos()
+    {
+        QString recusado;
+        const QList<MovimentoPesado> gancheira = movimentosDa(false, QString(), recusado);
+        const QList<MovimentoPesado> corte = movimentosDa(true, QString(), recusado);
+        QCOMPARE(pesoTotal(gancheira), 100);
+        QCOMPARE(pesoTotal(corte), 100);
+        QCOMPARE(movimentoDo(24, gancheira).nome, QStringLiteral("peca"));
+        QCOMPARE(movimentoDo(25, gancheira).nome, QStringLiteral("etiqueta"));
+        QCOMPARE(movimentoDo(34, gancheira).nome, QStringLiteral("repetida"));
+        QCOMPARE(movimentoDo(35, gancheira).nome, QStringLiteral("codigo"));
+        QCOMPARE(movimentoDo(99, gancheira).nome, QStringLiteral("balanca"));
+        QCOMPARE(movimentoDo(25, corte).nome, QStringLiteral("gancheira"));
+        QCOMPARE(movimentoDo(33, corte).nome, QStringLiteral("codigo"));
+        QCOMPARE(movimentoDo(82, corte).nome, QStringLiteral("f6"));
+
+        // the label is a move of the hook station only: asked for, it changes nothing here
+        const QList<MovimentoPesado> pedida = movimentosDa(true, QStringLiteral("f6=20, balanca=0,etiqueta=50"), recusado);
+        QVERIFY(recusado.isEmpty());
+        QCOMPARE(pesoTotal(pedida), 96);
+        QCOMPARE(movimentoDo(75, pedida).nome, QStringLiteral("f6"));
+        QCOMPARE(movimentoDo(94, pedida).nome, QStringLiteral("f6"));
+        QCOMPARE(movimentoDo(95, pedida).nome, QStringLiteral("automatica"));
+        // the two places of "balanca" take the weight once
+        QCOMPARE(pesoTotal(movimentosDa(false, QStringLiteral("balanca=20"), recusado)), 100);
+
+        for (const QString& pedido : {QStringLiteral("f7=3"), QStringLiteral("f6"), QStringLiteral("f6=-1"), QStringLiteral("f6=1001")}) {
+            recusado.clear();
+            QVERIFY(movimentosDa(false, pedido, recusado).isEmpty());
+            QCOMPARE(recusado, pedido);
+        }
+    }
 
     // The hook station.
     void operadorAleatorio()
@@ -366,7 +505,17 @@
         else if (!pedida.isEmpty())
             semente = pedida.toUInt();
         const int passos = qEnvironmentVariableIsSet("PESAGEM_PASSOS") ? qEnvironmentVariableIntValue("PESAGEM_PASSOS") : 1000;
-        qInfo("random operator: seed %u, %d steps (PESAGEM_SEMENTE=%u PESAGEM_PASSOS=%d to replay)", semente, passos, semente, passos);
+        acoesPedidas = qEnvironmentVariable("PESAGEM_ACOES");
+        QString recusado;
+        movimentos = movimentosDa(ehCorteMenor(), acoesPedidas, recusado);
+        QVERIFY2(recusado.isEmpty(),
+                 qPrintable(QStringLiteral("PESAGEM_ACOES: \"%1\" is no move with a weight from 0 to %2").arg(recusado).arg(kPesoMaximo)));
+        QVERIFY2(pesoTotal(movimentos) > 0, "PESAGEM_ACOES leaves the operator no move");
+        contagem.clear();
+        for (const MovimentoPesado& m : movimentos)
+            contagem.insert(m.nome, Contagem{});
+        qInfo("random operator: seed %u, %d steps (PESAGEM_SEMENTE=%u PESAGEM_PASSOS=%d%s to replay)", semente, passos, semente, passos,
+              qPrintable(mistura()));
         QRandomGenerator rng(semente);
 
         MessageRecorder mensagens;
@@ -402,6 +551,11 @@
         qInfo("%lld pieces recorded on %lld pallets (%lld continued by F6) in %d steps", qint64(gravacoes.size()),
               db.adminValue("SELECT count(DISTINCT id_pallet) FROM zelta_pcp.quarteio WHERE nome_terminal = $1", {terminal}).toLongLong(),
               qint64(continuadas.size()), passo - 1);
+        // a piece the automatic weighing records between two moves is counted with neither
+        QStringList feitos;
+        for (auto c = contagem.cbegin(); c != contagem.cend(); ++c)
+            feitos << QStringLiteral("%1 %2 (%3)").arg(c.key()).arg(c.value().vezes).arg(c.value().gravadas);
+        qInfo("moves made (pieces recorded during them): %s", qPrintable(feitos.join(QStringLiteral(", "))));
         // the sequence did weigh (a station that stops weighing for good fails here)
         QVERIFY2(gravacoes.size() >= passos / 20, qPrintable(onde()));
     }
